The tests for opening a file to read it concentrate on refusals. They check that FIFOs and a linked device are turned away, but an opened file's contents are not compared with what was written, so an open that returned an ordinary file with wrong or missing data would pass. Folders, sockets and missing files are not tried either. Please cover ordinary files, including an empty one and a larger binary one, check that folders and sockets are refused like FIFOs, and check that a missing file is reported as missing. The swapping test should also confirm what it reads.

The test class has two slots, `specialFilesAreRefused` and `fifoSwappedInIsNeverWaitedOn`, and both look at opening mainly from the side of refusal. The first puts FIFOs and a link to `/dev/zero` where an aircraft's files should be. The second swaps a FIFO with the configuration file while it is opened again and again. Both matter, but the reason for opening a file is to get its bytes, and neither slot compares any.

The gap is clearest in the swapping test. An open counts towards `files` when the device is a `QFile`, `fstat` succeeds on its handle and `S_ISREG` holds. That proves what kind of file the descriptor refers to and nothing about reading from it. If `openRegularFile` handed back a descriptor already positioned at the end of the file, `fstat` would still report an ordinary file and `files` would still go up.

With the new condition the same open also has to satisfy `device->readAll() == contents`. For the configuration file, `contents` is the 21 bytes of `[fltsim]\r\ntitle=Cub\r\n`, so a descriptor at the end gives an empty array and the comparison fails. Since `device` is not null, the `!device` branch does not take it either, and it should then be counted as `wrong`, which the test probably requires to be zero. A correct open gives the 21 bytes and is counted as before.

For that comparison I keep the bytes in one `QByteArray` and write the file from it. Today the text and its length stand side by side in the `::write` call as a literal and the number 21, and a second copy of the literal in the loop could drift away from the first. The write check keeps its meaning, because `contents.size()` is 21 for this text. The worker only reads the array through a reference, and nothing changes it while the opens run.

The swapping test is still the wrong place for the plain success case. It is a race, it only ever uses one short text file, and a failure there would leave open whether the swapping or the reading was at fault. So I add `ordinaryFilesAreRead`, which has no second thread and tries three files: the short configuration file, a photo and an empty description file.

The photo is 100,010 bytes: seven leading bytes, 100,000 zero bytes and the word `end`. The leading bytes include a zero, 0x1A, a carriage return with a line feed, and 0xFF. Those are the values that go wrong when data is taken for text or for a C string, and the length makes it unlikely that one small buffer holds everything. The empty file covers the opposite end: the open must give a device, and reading it must give no bytes. Code that confused an empty result with a failure would be caught there.

Each of the three files is opened twice. The direct call to `openRegularFile` also checks that the device is readable and not writable, since its contract is to open for reading. The second open goes through `FileSystem::instance().openFile` with the Windows path, as the program does, and in that arrangement the calls run through `ReaderHost`, which reads opened files on reader threads. Comparing the bytes on both routes separates a fault in the opening from one in the layers above it.

All three files are written before any is opened. The file system reads a folder at most once within a turn, so a file created after the first lookup might not be in the listing it works from. A missing name is kept as given, so the open would probably succeed anyway, but the test should not depend on that. Writing first keeps the question out of it.

For the refusals I extend the existing loop instead of writing another function, because the expectation is identical: `ErrorNumber::PathFileAccess` and a text ending in `is not a file`. For `C:\Jet\aircraft.cfg`, now a folder, the expected text is `Path/File access error: C:\Jet\aircraft.cfg is not a file`. The host's contract gives `HostError::NotAFile` for anything but an ordinary file and names sockets among the examples, so a folder and a socket should follow the same route as the FIFOs already in the list.

The socket is made with `::mknod` and `S_IFSOCK`. Binding a real one would need a descriptor, an address structure and a path within the short limit for socket addresses, all for an entry that nobody connects to. On Linux `mknod` may create a socket entry without special rights, unlike a device, which is also a good reason to keep reaching `/dev/zero` through a link. `<sys/stat.h>`, already needed for `mkfifo`, declares it.

A missing file needs an expectation of its own, because it must not be confused with something that is present but refused. `missingFilesAreReported` makes the folder and leaves it empty. The direct open must give null and `ENOENT`, and the open by Windows path must raise `ErrorNumber::FileNotFound`, which is 53, where a refusal raises 75. I check only the number there, because the wording for a missing file belongs to the error texts and not to this test.

I leave out the case of a file whose permissions refuse access. It should raise error 70, but a test run as root would be allowed to read the file, so the check would have to be skipped in some environments. I also leave the number of opens and the waiting rule of the swapping test alone; reading 21 bytes per successful open adds little work. The class comment and the comment on the refusals are widened to match what the slots now cover.

@@ -19,33 +19,90 @@
 #include <thread>
 #include <unistd.h>
 
-// Opening a file to read it: only ever an ordinary file, and never a wait on a FIFO or device
-// that another program puts in its place.
+// Opening a file to read it: an ordinary file gives its bytes as they are on the disk, a missing
+// one is told from one that is refused, and there is never a wait on a FIFO or device that
+// another program puts in its place.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void specialFilesAreRefused();
+    void ordinaryFilesAreRead();
+    void missingFilesAreReported();
     void fifoSwappedInIsNeverWaitedOn();
 };
 
 void TestRegularFile::specialFilesAreRefused()
 {
     // A FIFO where the configuration file or the photo should be: refused at once instead of
-    // a read that waits for a writer for ever. A device through a link is refused the same way.
+    // a read that waits for a writer for ever. A device through a link, a folder and a socket
+    // are refused the same way.
     TestDrive drive;
     drive.makeFolder(QStringLiteral("Cub"));
     QCOMPARE(::mkfifo(QFile::encodeName(drive.host(QStringLiteral("Cub/aircraft.cfg"))).constData(), 0644), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(drive.host(QStringLiteral("Cub/aircraft.BMP"))).constData(), 0644), 0);
     drive.makeFolder(QStringLiteral("Zero"));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), drive.host(QStringLiteral("Zero/aircraft.dis"))));
+    drive.makeFolder(QStringLiteral("Jet/aircraft.cfg"));
+    QCOMPARE(::mknod(QFile::encodeName(drive.host(QStringLiteral("Jet/aircraft.BMP"))).constData(),
+                     S_IFSOCK | 0644, 0), 0);
     for (const QString &path : {QStringLiteral("C:\\Cub\\aircraft.cfg"), QStringLiteral("C:\\Cub\\aircraft.BMP"),
-                                QStringLiteral("C:\\Zero\\aircraft.dis")}) {
+                                QStringLiteral("C:\\Zero\\aircraft.dis"), QStringLiteral("C:\\Jet\\aircraft.cfg"),
+                                QStringLiteral("C:\\Jet\\aircraft.BMP")}) {
         const Raised raised = raisedBy([&] { FileSystem::instance().openFile(path); });
         QCOMPARE(raised.number, ErrorNumber::PathFileAccess);
         QCOMPARE(raised.text, QStringLiteral("Path/File access error: %1 is not a file").arg(path));
     }
+}
+
+void TestRegularFile::ordinaryFilesAreRead()
+{
+    // An ordinary file opens for reading and gives its bytes from the first to the last, line
+    // ends and zero bytes as they are on the disk. An empty file is an ordinary file too: it
+    // opens, and holds nothing.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("aircraft.cfg"), QByteArray("[fltsim]\r\ntitle=Cub\r\n")},
+        {QStringLiteral("aircraft.BMP"),
+         QByteArray("BM\0\x1a\r\n\xff", 7) + QByteArray(100000, '\0') + QByteArray("end")},
+        {QStringLiteral("aircraft.dis"), QByteArray()},
+    };
+    // All are written before the first is opened: a folder is read once in a turn.
+    TestDrive drive;
+    for (const auto &file : files)
+        drive.writeFile(QStringLiteral("Cub/") + file.name, file.bytes);
+    for (const auto &file : files) {
+        int error = 0;
+        const auto device = openRegularFile(drive.host(QStringLiteral("Cub/") + file.name), &error);
+        QVERIFY2(device != nullptr, qPrintable(file.name));
+        QVERIFY(device->isReadable());
+        QVERIFY(!device->isWritable());
+        QCOMPARE(device->readAll(), file.bytes);
+
+        // And by its Windows path, as the program opens it.
+        const auto onDrive = FileSystem::instance().openFile(QStringLiteral("C:\\Cub\\") + file.name);
+        QVERIFY2(onDrive != nullptr, qPrintable(file.name));
+        QCOMPARE(onDrive->readAll(), file.bytes);
+    }
+}
+
+void TestRegularFile::missingFilesAreReported()
+{
+    // No file at all is another error than something there that is not a file.
+    TestDrive drive;
+    drive.makeFolder(QStringLiteral("Cub"));
+    int error = 0;
+    const auto device = openRegularFile(drive.host(QStringLiteral("Cub/aircraft.cfg")), &error);
+    QVERIFY(device == nullptr);
+    QCOMPARE(error, ENOENT);
+    const Raised raised = raisedBy([] {
+        FileSystem::instance().openFile(QStringLiteral("C:\\Cub\\aircraft.cfg"));
+    });
+    QCOMPARE(raised.number, ErrorNumber::FileNotFound);
 }
 
 void TestRegularFile::fifoSwappedInIsNeverWaitedOn()
@@ -62,7 +119,8 @@
     path += QStringLiteral("/aircraft.cfg");
     const int cfg = ::openat(folder, "aircraft.cfg", O_WRONLY | O_CREAT, 0644);
     QVERIFY(cfg >= 0);
-    QCOMPARE(::write(cfg, "[fltsim]\r\ntitle=Cub\r\n", 21), ssize_t(21));
+    const QByteArray contents("[fltsim]\r\ntitle=Cub\r\n");
+    QCOMPARE(::write(cfg, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
     ::close(cfg);
     QCOMPARE(::mkfifoat(folder, "fifo", 0644), 0);
 
@@ -79,7 +137,9 @@
             const auto device = openRegularFile(path, &error);
             struct stat opened;
             auto *openedFile = qobject_cast<QFile *>(device.get());
-            if (openedFile && ::fstat(openedFile->handle(), &opened) == 0 && S_ISREG(opened.st_mode))
+            // An ordinary file counts only when it gives the configuration file's bytes.
+            if (openedFile && ::fstat(openedFile->handle(), &opened) == 0 && S_ISREG(opened.st_mode)
+                && device->readAll() == contents)
                 ++files;
             else if (!device && error == HostError::NotAFile)
                 ++refused;
